The tests for degenerate geometry only try a null rotation axis direction, and for planes only three aligned points. Please also cover rotation axes with NaN or infinite directions, planes given a null or non-finite normal, and three-point planes that are aligned away from height zero or have a NaN coordinate. Such values could otherwise spread NaN into results without a test failing.

The existing checks exercise one kind of degenerate input. The rotation test passes a line with a default `VOQMathVector`, which is the null direction, then expects `E_INVALIDARG` and the identity. The plane test relies on aligned points, whose cross product is null, and expects `IsValid()` to be false and the normal to read (0, 0, 1). The library promises more than that: a rotation also refuses a direction that is not finite, and a plane falls back to the horizontal for a non-finite normal as well as a null one.

The gap matters because a null direction and a NaN direction fail differently. Take the direction (NaN, 0, 1). A guard that only compared the length with zero would still refuse the null vector, so the present rotation checks would pass. The NaN length would get past that guard, though, because NaN compares unequal to zero, and the matrix would fill with NaN. With the new cases, that same direction must give `E_INVALIDARG` and the identity, so such a regression fails at once. An infinite component needs its own case, because dividing infinity by an infinite length also produces NaN. I include both signs of infinity.

In the rotation loop I set `hr` back to `S_OK` before each call. It already holds `E_INVALIDARG` from the null axis, so without the reset a call that never wrote its status would look correct. I also call `Rotation` without a status pointer, since the argument is optional and the refusal path is where an unguarded write through a null pointer would happen. Each row carries a `why` text, so a failure names the direction at fault.

For planes I prefer a separate test to more lines after the `aligned` checks, because the fallback deserves a name of its own. The planes built from a normal start at (0, 0, 0), and the point (3, 4, 5) must then lie at distance 5. This shows that the fallback normal is actually used for measuring and not merely reported. For the three-point constructor, the horizontal plane has to pass through the first point. I therefore put that point at height 4, so that (0, 0, 6) must be at distance 2. A fallback that forgot the first point and used height 0 would answer 6. The second row replaces the x coordinate of the middle point with NaN, which makes the cross product non-finite instead of null.

I leave out a plane whose first point is itself not finite, because its distance would have no useful expected value. Exact comparison of the normal is safe, as the fallback is a fixed constant and the distances come from small integers. I expect the library to satisfy these checks already, since they follow from its stated behaviour, so nothing outside the tests has to change.

@@ -120,6 +120,23 @@
       VOQMathTransformation::Rotation(VOQMathLine(VOQMathPoint(), VOQMathVector()), 1.0, &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_TRUE(r.IsIdentity());
+  // A direction that is not finite is refused like the null one. A guard that only compares the
+  // length with 0 would let these through and fill the matrix with NaN.
+  const struct {
+    const char* why;
+    VOQMathVector direction;
+  } cases[] = {
+      {"NaN beside a usable component", VOQMathVector(kNaN, 0, 1)},
+      {"infinite", VOQMathVector(0, kInf, 0)},
+      {"negative infinite", VOQMathVector(0, 0, -kInf)},
+  };
+  for (const auto& c : cases) {
+    const VOQMathLine axis(VOQMathPoint(1, 0, 0), c.direction);
+    hr = S_OK;  // the code of the call before must not pass for this one's
+    EXPECT_TRUE(VOQMathTransformation::Rotation(axis, VOQPIBY2, &hr).IsIdentity()) << c.why;
+    EXPECT_EQ(hr, E_INVALIDARG) << c.why;
+    EXPECT_TRUE(VOQMathTransformation::Rotation(axis, VOQPIBY2).IsIdentity()) << c.why << ", no status asked for";
+  }
   // Starts as a real translation, so the identity found after the failed call shows that
   // GetInverse resets its output.
   VOQMathTransformation inverse = VOQMathTransformation::Translation(VOQMathVector(1, 1, 1));
@@ -149,6 +166,27 @@
   // Three points on a line give a null cross product. The normal still reads as +z, so a caller
   // has to ask IsValid rather than look at the normal.
   EXPECT_EQ(aligned.GetNormal(), VOQMathVector(0, 0, 1));
+}
+
+TEST(VOQMathPlane, FallsBackToTheHorizontalForADegenerateNormal) {
+  const VOQMathVector normals[] = {VOQMathVector(), VOQMathVector(0, kNaN, 1), VOQMathVector(kInf, 0, 0)};
+  for (const VOQMathVector& n : normals) {
+    const VOQMathPlane plane(VOQMathPoint(0, 0, 0), n);
+    EXPECT_FALSE(plane.IsValid());
+    EXPECT_EQ(plane.GetNormal(), VOQMathVector(0, 0, 1));
+    EXPECT_DOUBLE_EQ(plane.Distance(VOQMathPoint(3, 4, 5)), 5.0) << "measured along +z";
+  }
+  // Through three points the fallback passes through the first one, here at height 4: the point at
+  // height 6 is 2 above it. The points are aligned in the first plane; a NaN spoils the second.
+  const VOQMathPlane planes[] = {
+      VOQMathPlane(VOQMathPoint(1, 1, 4), VOQMathPoint(2, 2, 5), VOQMathPoint(3, 3, 6)),
+      VOQMathPlane(VOQMathPoint(1, 1, 4), VOQMathPoint(kNaN, 0, 4), VOQMathPoint(0, 1, 4)),
+  };
+  for (const VOQMathPlane& plane : planes) {
+    EXPECT_FALSE(plane.IsValid());
+    EXPECT_EQ(plane.GetNormal(), VOQMathVector(0, 0, 1));
+    EXPECT_DOUBLE_EQ(plane.Distance(VOQMathPoint(0, 0, 6)), 2.0) << "horizontal through the first point";
+  }
 }
 
 TEST(VOQMathLine2D, IntersectGivesTheParametersOnBothLinesAndRefusesParallelOnes) {
